The unitary dialog tests hardly notice a write to the wrong place. The cancel test compares one sender record, and the modal opener test looks at two packet counts, so a value stored in another row, the other table or a law would pass.

Cancelling, on either side, and a refused OK should be shown to leave the whole context alone. An accepted OK should be shown to change only the generator block of its row and side, for all sixteen rows of both tables. Reopening a row should show what OK wrote. A failure should say where the context differs.

The dialog is handed the whole `ContextImage`, not just one record, so its worst possible mistake is to write somewhere other than the generator block it was opened for. The first OK test guards against that by saving the context before and after and comparing the bytes around the block. The other tests that end in OK or Cancel rely on much narrower checks, and that is the gap I want to close.

The cancel test is the clearest case. It copies `image.SenderCnx[0]` and runs `memcmp` over that record at the end. A `CnxParameters` is 1568 bytes and the image is 60328, so most of the context goes unexamined. If cancelling on sender row 0 stored the delay in `ReceiverCnx[0]`, the test would still pass. It also opens the sender side only, and the single field it touches ends up holding an invalid text, so there is no valid entry that a faulty cancel could write.

The modal opener test has the same weakness on the accepting side. After typing 77 on receiver row 6 it checks that receiver row 6 holds 77 and that sender row 6 holds 0. Suppose the opener also wrote 77 into receiver row 7. Both checks pass today. The receiver table starts at 34412, so the generator block of row 6 starts at 34412 + 6 * 1568 + 876 = 44696, and the `packetCount` of row 7 is at 44696 + 1568 + 8 = 46272. A comparison of the whole image outside the generator block of row 6 stops at byte 46272 and reports it.

I could repeat the file-based comparison in each test, but that needs a temporary folder, two saves and two reads every time, and saving is not what these tests are about. The record is trivially copyable and its padding is made of named members, so comparing the bytes in memory is sound. I keep the file comparison where it stands, because it also checks that the saved file is exactly as large as the struct, and use a small in-memory snapshot elsewhere.

The snapshot answers two questions: is the context unchanged, and did only the generator block of a given row and side change. Both return a `::testing::AssertionResult`, so the failing line is the one in the test, and the message gives the offset of the first wrong byte. `EXPECT_EQ` on two strings of this size would print a lot of binary text and leave the reader to find the difference.

The second question has to fail when the block itself is the same as before. Otherwise an OK that wrote nothing would satisfy it, which is the reason the existing comparison ends with an `EXPECT_NE`. For that reason each use needs an entry that really differs from the stored value. In the test over all rows I set the stored TTL to 0x10 first and type 20, so the outcome does not depend on what the defaults happen to be.

The offset of a block is now worked out inline for row 2. Since the snapshot needs it for any row, it belongs in one function that both use. For row 2 of the senders it gives 660 + 2 * 1568 + 876 = 4672, the same value as the present expression, and for receiver row 15 it gives 58808. The choice between `SenderCnx` and `ReceiverCnx` for reading a block back can be shared in the same way.

The row matters as much as the side. The file comparison always uses row 2, so a mistake that appears only at the first or last record would escape it. A loop over `kCnxCount` rows and both sides is cheap, as each pass types one field and presses OK. It also checks the number in the window title, which runs from #01 to #16 and therefore crosses from a padded digit to two digits. A scoped trace names the row and side of a failing pass.

Writing the record is only half of the contract, because `Open` in the state is documented as filling the controls from the record. I want a test that accepts alternated sizes of 300 and 900, a random delay maximum of 40 and a TTL of 20, then opens the same row again and reads those texts back. The TTL is the interesting value: it is stored as 0x20, which is 32 in decimal, so a field filled in decimal would show 32 where 20 was typed. The same row on the other side must not show the alternated or random modes.

For cancelling, I enter an alternated size and a TTL before the invalid delay, so there are valid values that must be thrown away. Both ways of closing run on both sides, and the whole context is compared after each close rather than once at the end, so the failing combination is known. The old record comparison is contained in the new one, so nothing is loosened, and the check that no message appears stays.

Several tests stop at the point where OK is enabled or blocked, and I carry them through to acceptance. After the complaint about a non-digit, correcting the delay to 123 must raise no second message and must store 123. A DSCP of 12 must come back when the row is reopened; I prefer digits here because the test then does not depend on the letter case of hexadecimal output. The smallest size with the RTT header, 15, must be stored together with the flag.

The throughput test ends with the packet rate limit selected. Typing 50 and pressing OK should store that rate with `usePacketRate` set and `useBitRate` clear, since the two limits exclude each other. I leave the stored `bitRate` out of the expectations, because nothing in the test settles whether an unused limit keeps its value.

A refused OK deserves its own check. When the chosen file does not exist, the dialog warns and stays open, but today nothing says that the record was left alone at that moment. A snapshot before that click covers it, and the same snapshot then serves the later successful OK. In the law editor test the snapshot has to be taken just before OK, because the fake editor deliberately writes a new law into the context and the dialog rewrites its description.

Only the tests change, and the program should satisfy all of this already, since `UnitaryState` works on a private copy and is documented to write the block on success. With `memcmp` gone, `<cstring>` is no longer needed here, while `offsetof` and `std::string` call for `<cstddef>` and `<string>`. The remaining care is over timing: the focus may return late after the digit message, so the correction is typed only after the existing wait for it.

@@ -18,8 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ondara {
 namespace {
@@ -27,6 +28,62 @@
 using test::Child;
 using test::Click;
 using test::Type;
+
+// Start of the generator block of a row within the context: the table's offset, the whole records
+// before the row, then the block's place in its record. With records of 100 bytes and the block at
+// 20, row 2 is 220 bytes into the table.
+std::size_t GeneratorOffset(int row, bool sender) {
+    return (sender ? offsetof(ContextImage, SenderCnx) : offsetof(ContextImage, ReceiverCnx)) +
+           static_cast<std::size_t>(row) * sizeof(CnxParameters) + offsetof(CnxParameters, generator);
+}
+
+TrafficGeneratorParameters& GeneratorOf(ContextImage& image, int row, bool sender) {
+    return sender ? image.SenderCnx[row].generator : image.ReceiverCnx[row].generator;
+}
+
+// Keeps the bytes a context has when the snapshot is made and compares the live context with them.
+// A failure names the first wrong byte instead of printing two whole images.
+class ContextSnapshot final {
+public:
+    explicit ContextSnapshot(const ContextImage& image) : m_image(image), m_before(BytesOf(image)) {}
+
+    ::testing::AssertionResult Unchanged() const { return SameBytes(0, sizeof(ContextImage)); }
+
+    // Everything around the generator block of the row is the same and the block itself differs.
+    // Without the second condition an OK that wrote nothing would pass.
+    ::testing::AssertionResult OnlyGeneratorChanged(int row, bool sender) const {
+        const std::size_t block = GeneratorOffset(row, sender);
+        const std::size_t end = block + sizeof(TrafficGeneratorParameters);
+        if (const auto head = SameBytes(0, block); !head) {
+            return head;
+        }
+        if (const auto tail = SameBytes(end, sizeof(ContextImage)); !tail) {
+            return tail;
+        }
+        if (SameBytes(block, end)) {
+            return ::testing::AssertionFailure() << "the generator block of row " << row << " is unchanged";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string BytesOf(const ContextImage& image) {
+        return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+    }
+
+    ::testing::AssertionResult SameBytes(std::size_t from, std::size_t to) const {
+        const std::string now = BytesOf(m_image);
+        for (std::size_t at = from; at < to; ++at) {
+            if (now[at] != m_before[at]) {
+                return ::testing::AssertionFailure() << "the context differs at byte " << at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const ContextImage& m_image;
+    const std::string m_before;
+};
 
 // The dialog is handed the image and fileBrowse when Open constructs it, so a test prepares both
 // beforehand. Messages the dialog raises are read back from m_prompt through Requests.
@@ -87,12 +144,7 @@
         // the struct and are used in the file.
         ASSERT_EQ(before.size(), sizeof(ContextImage));
         ASSERT_EQ(after.size(), sizeof(ContextImage));
-        // Start of the generator block of row 2: the table's offset, two whole records, then the
-        // block's place in its record. With records of 100 bytes and the block at 20, that is 220
-        // bytes into the table.
-        const std::size_t block =
-            (sender ? offsetof(ContextImage, SenderCnx) : offsetof(ContextImage, ReceiverCnx)) +
-            2 * sizeof(CnxParameters) + offsetof(CnxParameters, generator);
+        const std::size_t block = GeneratorOffset(2, sender);
         // The bytes before and after the block have to be equal. The block itself has to differ,
         // or the test would also pass when nothing was written.
         EXPECT_EQ(before.substr(0, block), after.substr(0, block));
@@ -100,8 +152,7 @@
         EXPECT_EQ(before.substr(end), after.substr(end));
         EXPECT_NE(before.substr(block, end - block), after.substr(block, end - block));
 
-        const TrafficGeneratorParameters& g =
-            sender ? image.SenderCnx[2].generator : image.ReceiverCnx[2].generator;
+        const TrafficGeneratorParameters& g = GeneratorOf(image, 2, sender);
         EXPECT_EQ(g.sizeMode, 2);
         EXPECT_EQ(g.sizeAlternate1, 300);
         EXPECT_EQ(g.sizeAlternate2, 900);
@@ -112,31 +163,100 @@
     }
 }
 
+// The first and the last record are where a wrong offset would show, and the title numbers run from
+// one padded digit to two.
+TEST_F(UnitaryDialogTest, EachRowWritesItsOwnRecord) {
+    for (const bool sender : {true, false}) {
+        for (int row = 0; row < kCnxCount; ++row) {
+            SCOPED_TRACE(::testing::Message() << (sender ? "sender" : "receiver") << " row " << row);
+            // Another value than the one typed below, so that OK has something to change.
+            GeneratorOf(image, row, sender).ttl = 0x10;
+            const ContextSnapshot before(image);
+            auto d = Open(row, sender);
+            const QString number =
+                QStringLiteral("(connection #%1)").arg(row + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(d->windowTitle().endsWith(number)) << d->windowTitle().toStdString();
+            Type(Field(*d, "ttl"), "20");
+            ASSERT_TRUE(d->OkButton()->isEnabled());
+            Click(d->OkButton());
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_EQ(GeneratorOf(image, row, sender).ttl, 0x20);
+            EXPECT_TRUE(before.OnlyGeneratorChanged(row, sender));
+        }
+    }
+}
+
+// What OK wrote comes back when the row is opened again, and only on the side it was entered for.
+TEST_F(UnitaryDialogTest, AReopenedDialogShowsWhatOkWrote) {
+    for (const bool sender : {true, false}) {
+        FillDefaultContext(image, 0);
+        {
+            auto d = Open(2, sender);
+            Click(Child<QRadioButton>(*d, "sizeAlternatedRadio"));
+            Type(Field(*d, "sizeAlternated1"), "300");
+            Type(Field(*d, "sizeAlternated2"), "900");
+            Click(Child<QRadioButton>(*d, "delayRandomRadio"));
+            Type(Field(*d, "delayRandomMax"), "40");
+            Type(Field(*d, "ttl"), "20");
+            Click(d->OkButton());
+            ASSERT_EQ(d->result(), QDialog::Accepted);
+        }
+        const ContextSnapshot written(image);
+        {
+            auto d = Open(2, sender);
+            EXPECT_TRUE(Child<QRadioButton>(*d, "sizeAlternatedRadio")->isChecked());
+            EXPECT_EQ(Field(*d, "sizeAlternated1")->text(), "300");
+            EXPECT_EQ(Field(*d, "sizeAlternated2")->text(), "900");
+            EXPECT_TRUE(Child<QRadioButton>(*d, "delayRandomRadio")->isChecked());
+            EXPECT_EQ(Field(*d, "delayRandomMax")->text(), "40");
+            // Shown in hexadecimal as it was typed, not as the decimal 32.
+            EXPECT_EQ(Field(*d, "ttl")->text(), "20");
+            EXPECT_TRUE(d->OkButton()->isEnabled());
+            Click(d->CancelButton());
+        }
+        {
+            auto d = Open(2, !sender);
+            EXPECT_FALSE(Child<QRadioButton>(*d, "sizeAlternatedRadio")->isChecked());
+            EXPECT_FALSE(Child<QRadioButton>(*d, "delayRandomRadio")->isChecked());
+            Click(d->CancelButton());
+        }
+        EXPECT_TRUE(written.Unchanged());
+    }
+}
+
 // Leaving a delay field that holds a non-digit normally brings up a message. Closing the dialog by
-// Escape or Cancel must not, and the record has to stay the same byte for byte.
+// Escape or Cancel must not, and the whole context has to stay the same byte for byte.
 TEST_F(UnitaryDialogTest, CancelWritesNothingAndShowsNoDigitMessage) {
-    const CnxParameters before = image.SenderCnx[0];
-    // Escape, then a click on Cancel, each while a delay field holds a pasted non-digit.
-    for (const bool escape : {true, false}) {
-        auto d = Open(0, true);
-        CMyEdit* delay = Field(*d, "delayFixed");
-        Type(delay, "25");
-        // setText puts the text in without key events, so a filter on typed keys does not come
-        // into play.
-        delay->setText(QStringLiteral("2x"));
-        EXPECT_FALSE(d->OkButton()->isEnabled());
-        if (escape) {
-            QTest::keyClick(delay, Qt::Key_Escape);
-        } else {
-            Click(d->CancelButton());
-        }
-        // Gives a message queued by the closing a chance to appear before the checks.
-        QApplication::processEvents();
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-        EXPECT_FALSE(d->isVisible());
+    const ContextSnapshot before(image);
+    for (const bool sender : {true, false}) {
+        // Escape, then a click on Cancel, each while a delay field holds a pasted non-digit.
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (sender ? "sender" : "receiver")
+                                              << (escape ? ", Escape" : ", Cancel"));
+            auto d = Open(0, sender);
+            // Valid entries, so that there is something a faulty cancel could write.
+            Click(Child<QRadioButton>(*d, "sizeAlternatedRadio"));
+            Type(Field(*d, "sizeAlternated1"), "300");
+            Type(Field(*d, "ttl"), "20");
+            CMyEdit* delay = Field(*d, "delayFixed");
+            Type(delay, "25");
+            // setText puts the text in without key events, so a filter on typed keys does not come
+            // into play.
+            delay->setText(QStringLiteral("2x"));
+            EXPECT_FALSE(d->OkButton()->isEnabled());
+            if (escape) {
+                QTest::keyClick(delay, Qt::Key_Escape);
+            } else {
+                Click(d->CancelButton());
+            }
+            // Gives a message queued by the closing a chance to appear before the checks.
+            QApplication::processEvents();
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(before.Unchanged());
+        }
     }
     EXPECT_TRUE(m_prompt.Requests().empty());
-    EXPECT_EQ(std::memcmp(&before, &image.SenderCnx[0], sizeof before), 0);
 }
 
 TEST_F(UnitaryDialogTest, LeavingADelayWithANonDigitComplains) {
@@ -152,6 +272,17 @@
     // once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return delay->hasFocus(); }, 5000));
     EXPECT_FALSE(d->OkButton()->isEnabled());
+
+    // Once corrected, the field can be left without a second message and OK takes the value.
+    const ContextSnapshot before(image);
+    Type(delay, "123");
+    Click(Field(*d, "sizeFixed"));
+    EXPECT_EQ(m_prompt.Requests().size(), 1u);
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    Click(d->OkButton());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(image.SenderCnx[0].generator.delayFixed, 123);
+    EXPECT_TRUE(before.OnlyGeneratorChanged(0, true));
 }
 
 // The field is hexadecimal and a DSCP has six bits: 3F is 63, the largest value, and 40 is 64.
@@ -173,6 +304,16 @@
     Click(Field(*d, "sizeFixed"));
     EXPECT_EQ(dscp->text(), "00");
     EXPECT_TRUE(d->OkButton()->isEnabled());
+
+    // A value within the range is written by OK and shown again by the next dialog on the row.
+    const ContextSnapshot before(image);
+    Type(dscp, "12");
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    Click(d->OkButton());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(before.OnlyGeneratorChanged(0, true));
+    auto reopened = Open(0, true);
+    EXPECT_EQ(Field(*reopened, "dscp")->text(), "12");
 }
 
 // The minimum is enforced when the field is left: 5 is too low, so one message appears, 8 is put
@@ -206,6 +347,18 @@
     EXPECT_TRUE(Field(*d, "packetRate")->isEnabled());
     EXPECT_TRUE(Field(*d, "sizeFixed")->isEnabled());
     EXPECT_FALSE(Field(*d, "delayFixed")->isEnabled());
+
+    // The record holds the limit chosen last and no longer the first one.
+    const ContextSnapshot before(image);
+    Type(Field(*d, "packetRate"), "50");
+    ASSERT_TRUE(d->OkButton()->isEnabled());
+    Click(d->OkButton());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const TrafficGeneratorParameters& g = image.SenderCnx[0].generator;
+    EXPECT_NE(g.usePacketRate, 0);
+    EXPECT_EQ(g.packetRate, 50);
+    EXPECT_EQ(g.useBitRate, 0);
+    EXPECT_TRUE(before.OnlyGeneratorChanged(0, true));
 }
 
 TEST_F(UnitaryDialogTest, AnOutOfRangeSizeKeepsOkOffWhileItsModeIsUsed) {
@@ -239,6 +392,14 @@
     EXPECT_FALSE(d->OkButton()->isEnabled());
     Type(size, "15");
     EXPECT_TRUE(d->OkButton()->isEnabled());
+
+    // The smallest size is written together with the header option that sets it.
+    const ContextSnapshot before(image);
+    Click(d->OkButton());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(image.SenderCnx[0].generator.sizeFixed, 15);
+    EXPECT_NE(image.SenderCnx[0].generator.rttHeader, 0);
+    EXPECT_TRUE(before.OnlyGeneratorChanged(0, true));
 }
 
 TEST_F(UnitaryDialogTest, BrowseAndTheFileChecksAtOk) {
@@ -273,11 +434,14 @@
     Click(browse);
     EXPECT_EQ(name->text().toStdString(), *answer);
     ASSERT_TRUE(d->OkButton()->isEnabled());
+    const ContextSnapshot before(image);
     Click(d->OkButton());
     ASSERT_EQ(m_prompt.Requests().size(), 1u);
     EXPECT_EQ(m_prompt.Requests()[0].text, "The file '" + *answer + "' does not exist.");
     EXPECT_EQ(m_prompt.Requests()[0].icon, PromptIcon::Warning);
     EXPECT_TRUE(d->isVisible());
+    // A refused OK writes no part of the block.
+    EXPECT_TRUE(before.Unchanged());
 
     answer = good;
     Click(browse);
@@ -288,6 +452,12 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(TextString(image.SenderCnx[0].generator.fileName), good);
     EXPECT_EQ(image.SenderCnx[0].generator.generatorType, 2);
+    EXPECT_TRUE(before.OnlyGeneratorChanged(0, true));
+
+    // The next dialog on the row starts with the file as its source.
+    auto reopened = Open(0, true);
+    EXPECT_TRUE(Child<QRadioButton>(*reopened, "sourceFile")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(*reopened, "fileName")->text().toStdString(), good);
 }
 
 TEST_F(UnitaryDialogTest, LawEditorButtonsAndHelp) {
@@ -349,7 +519,10 @@
 
     Click(d->HelpButton());
     EXPECT_EQ(m_help.keys, std::vector<std::string>{"HELP-UNITARYPARAM"});
-    Click(d->OkButton());
+    // Taken only now, because the editor has changed the law table on purpose.
+    const ContextSnapshot before(image);
+    Click(d->OkButton());
+    EXPECT_TRUE(before.OnlyGeneratorChanged(1, true));
     EXPECT_EQ(image.SenderCnx[1].generator.volumeLaw, 4);
     EXPECT_EQ(image.SenderCnx[1].generator.delayMode, 4);
     EXPECT_EQ(image.SenderCnx[1].generator.delayLaw, 0);
@@ -381,9 +554,11 @@
 }
 
 TEST_F(UnitaryDialogTest, TheInstalledOpenerRunsModally) {
+    const ContextSnapshot before(image);
     // Row 16 is refused and the call returns false. No action is armed for it, so a dialog opening
     // here would wait for input.
     EXPECT_FALSE(RunUnitaryParametersDialog(image, 0, openers, m_help, {}, nullptr, 16, true));
+    EXPECT_TRUE(before.Unchanged());
     test::WhenModalOpens([](QWidget* modal) {
         auto* dialog = qobject_cast<UnitaryParametersDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
@@ -396,11 +571,14 @@
     // record of the same row keeps its 0.
     EXPECT_EQ(image.ReceiverCnx[6].generator.packetCount, 77);
     EXPECT_EQ(image.SenderCnx[6].generator.packetCount, 0);
+    EXPECT_TRUE(before.OnlyGeneratorChanged(6, false));
 
     // An armed action runs once, so the second dialog needs its own. Closing by Escape makes the
-    // call return false.
+    // call return false and keeps what the first dialog wrote.
+    const ContextSnapshot accepted(image);
     test::WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(RunUnitaryParametersDialog(image, 0, openers, m_help, {}, nullptr, 6, true));
+    EXPECT_TRUE(accepted.Unchanged());
 }
 
 } // namespace
